The random buffer shapes test only proves that nothing is touched outside a buffer's memory. A resize that leaves a planar channel block at its old place, a front drop that keeps the wrong frames, or a clear that hits neighbouring samples passes unnoticed, because the steps ignore results and never look at the audio. Each random step should also be checked for what it does to the frames held: which ones survive, which are silenced, and whether granted pointers and reported counts fit the request. A failure should still name its shape and step.

The present `Step` picks one of nine operations and throws away nearly everything the operation says about itself. The two sizing calls are cast to `void`, the return value of `DropFrontAudioSamples` is ignored, and the gain, clear and position calls are followed directly by `break`. What remains afterwards is the loop's check that the data size does not exceed the memory size, and the `GuardsHold` check. Both concern the limits of the memory, not the audio inside it.

That leaves a whole class of faults invisible. Most arithmetic mistakes in a resize or a drop stay well inside the allocation: they put a block at the wrong place or copy the wrong frames. The test already generates awkward shapes and counts, so the cheapest gain is to judge each result while the shape is at hand.

Take a 16-bit planar stereo buffer with 3 frames, resized to 5 frames. It grows from 12 to 20 bytes, and the second channel's block has to move from byte 6 to byte 10. If it stayed at byte 6, the present lines would pass, since the data size is legal and the guards are zero. Under the new lines, `Kept` compares the first 3 frames before and after, reads the second channel from byte 10, and fails.

A drop gives another example. With 10 frames held and a drawn count of `kMax`, the present lines accept any return value. The new lines clamp the count to 10, expect 0 frames left, and expect `GetNumPcmSamples` to agree. With a drawn count of -1 the clamp gives 0, so 10 frames must be left and all of them must equal the old ones. For a count of 4, the 6 remaining frames are compared with the old frames from index 4 on.

The comparison has to work for both layouts. I copy the whole frames into a `Picture`, which is always interleaved. For a planar buffer, the sample of a channel is read from that channel's block, whose stride is the number of frames held, which is what the buffer's header promises. After that, keeping frames across a resize or a drop is one comparison of a contiguous run, and the checks need no second version for planar data. Trailing bytes that do not make up a whole frame are left out of the picture.

Comparing contents is worthless when the contents are uniform. Attached memory starts as a zero-filled vector, and a full clear leaves one repeated value, so moved frames would look the same as unmoved ones. `Paint` therefore writes a varying byte pattern over the data at the start of every step, before the picture is taken. It stays within the data size, so it cannot disturb the guards itself. The patterns include arbitrary float values, possibly NaN, which is harmless because I never predict the result of a gain on the frames it covers.

For the gain I check what must not change. The header limits gains to float PCM, so a fixed-point buffer must come out identical. For a float buffer, only frames inside the requested range may differ. I considered recomputing the ramp, but that needs a tolerance and assumptions about rounding and byte order, and belongs in a dedicated gain test, not in a shape test.

Ranges need care, because offsets and counts come from both ends of the 64-bit range. `Named` decides whether a frame belongs to a request without a sum that can wrap: for a non-negative offset it subtracts the offset from the frame, and for a negative offset it adds a positive count. An offset of `kMin` with a count of `kMax` gives -1 as the end, so no frame is named. A negative count names none either, in line with the header's statement that negative counts are refused.

A count of 0 is different. For gains it means the whole buffer, and for `ClearAudioSamples` the header does not clearly say which meaning applies. I let `Named` return true there, so a frame may change but does not have to. The same caution applies to a clear that begins before frame 0 or runs beyond the last frame: the frames outside the range must be intact, but I demand silence only when the range is positive and lies entirely within the frames held. The test should pin what is documented, not my guess.

Silence is a zero byte except for 8-bit samples, which are unsigned and rest at 128. For the channel mask, all bits set means every channel, including those beyond the thirty-second in the shapes with 33 to 40 channels. Any other mask can reach only channels 0 to 31, so the higher ones must keep their bytes. The explicit `channel < 32` test also keeps the shift in the check itself well defined.

For the writing space, the check comes before the `memset`, since afterwards the granted frames legitimately differ. The old frames must still be there and the count held must not fall. A null pointer must come with 0 bytes. A grant with bytes must start exactly at the requested frame, consist of whole frames and end inside the data. I do not require the size to equal the request, because a cut grant is conceivable for attached memory and the containment rule is the part that protects the caller.

`GetSampleMemoryPtrByOffset` gets a similar treatment. A non-null result must belong to a frame that is held and must sit at that frame's address. A null result for a held frame is acceptable only for a planar format. I leave the mono planar case open in both directions, since the header speaks simply of an interleaved buffer.

Fatal assertions inside `Step` only leave `Step`, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the shape and step numbers in the message. Otherwise the test would carry on with a buffer already known to be wrong. The frame size no longer has to be passed in, because the picture carries it.

The present comment on the gain call warns that the compiler chooses the order of the draws. Several arguments now have to be named anyway, because the checks need them after the call. I draw each in its own statement throughout `Step`, so that the order is fixed and the warning can go. This does alter which sequence seed 77 produces with some compilers, but nothing in the test depends on a particular sequence. The price of the stronger checks is copying and comparing the held frames at each step, which is acceptable for buffers of this size.

@@ -3,10 +3,13 @@
 // clearing and writes through the writing space and frame pointers, with
 // counts that may be negative or huge. AddressSanitizer reports any access
 // outside attached memory (held in vectors of exactly its size); the guard
-// bytes around owned memory must still read zero after every step.
+// bytes around owned memory must still read zero after every step. Each step
+// is also judged by the audio: the frames it should keep must hold their old
+// bytes, in either layout, and what it clears must be silent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,44 +74,163 @@
   return true;
 }
 
-void Step(AudioBuffer& buffer, Shapes& shapes, unsigned frameBytes) {
-  const SampleCounter held = buffer.GetNumPcmSamples();
+// Fills the data with varying bytes, so that a frame at the wrong place does not look right.
+void Paint(AudioBuffer& buffer) {
+  unsigned char* bytes = buffer.GetMemoryPtr();
+  for (unsigned i = 0; i < buffer.GetDataSize(); ++i)
+    bytes[i] = static_cast<unsigned char>(i * 167 + (i >> 8));
+}
+
+// A copy of the whole frames held, interleaved whatever the layout of the buffer.
+struct Picture {
+  explicit Picture(const AudioBuffer& buffer)
+      : frames(buffer.GetNumPcmSamples()),
+        channels(buffer.GetNumChannels()),
+        frameBytes(buffer.GetAudioFormatPtr()->GetPcmFrameSize()),
+        bytes(frames * frameBytes) {
+    const bool planar = buffer.GetAudioFormatPtr()->IsPcmPlanarAudioFormat();
+    const unsigned char* memory = buffer.GetMemoryPtr();
+    const unsigned size = frameBytes / channels;
+    for (SampleCounter i = 0; i < frames * channels; ++i) {
+      const SampleCounter from = planar ? (i % channels) * frames + i / channels : i;
+      std::memcpy(&bytes[i * size], memory + from * size, size);
+    }
+  }
+
+  SampleCounter frames;
+  unsigned channels;
+  unsigned frameBytes;
+  std::vector<unsigned char> bytes;
+};
+
+// Whether `after` begins with the frames of `before` from `dropped` on, as far as both reach.
+bool Kept(const Picture& before, const Picture& after, SampleCounter dropped = 0) {
+  const SampleCounter frames = std::min<SampleCounter>(before.frames - dropped, after.frames);
+  const auto from = before.bytes.begin() + dropped * before.frameBytes;
+  return std::equal(from, from + frames * before.frameBytes, after.bytes.begin());
+}
+
+// Whether a call on `count` frames from `offset` may change `frame`. Count 0 can mean the whole
+// buffer, a negative count is refused; no sum here can wrap.
+bool Named(SampleCounter offset, SampleCounter count, SampleCounter frame) {
+  if (count == 0) return true;
+  if (count < 0 || frame < offset) return false;
+  return offset < 0 ? frame < offset + count : frame - offset < count;
+}
+
+// Whether every sample outside `named(frame, channel)` kept its bytes and, with `silenced`, every
+// sample inside it is silent.
+template <class Named>
+bool OnlyChanged(const Picture& before, const Picture& after, Named named, bool silenced) {
+  if (after.frames != before.frames) return false;
+  const unsigned size = before.frameBytes / before.channels;
+  const std::vector<unsigned char> silence(size, size == 1 ? 128 : 0);
+  for (SampleCounter i = 0; i < before.frames * before.channels; ++i) {
+    const bool hit = named(i / before.channels, i % before.channels);
+    if (hit && !silenced) continue;
+    const unsigned char* wanted = hit ? silence.data() : &before.bytes[i * size];
+    if (std::memcmp(&after.bytes[i * size], wanted, size) != 0) return false;
+  }
+  return true;
+}
+
+// Every draw is sequenced before the next one, so the compiler has no say in their order.
+void Step(AudioBuffer& buffer, Shapes& shapes) {
+  Paint(buffer);
+  const Picture before(buffer);
+  const SampleCounter held = before.frames;
+  const unsigned frameBytes = before.frameBytes;
   switch (shapes.Pick(9)) {
-    case 0:
-      (void)buffer.SetDataBufferSize(static_cast<unsigned>(shapes.Pick(6000)), shapes.Pick(2));
-      break;
-    case 1:
-      (void)buffer.SetPcmSampleSize(shapes.Frames(held), shapes.Pick(2));
-      break;
-    case 2:
-      buffer.DropFrontAudioSamples(shapes.Frames(held));
-      break;
-    case 3:
-      // The compiler chooses the order in which these arguments draw from the engine, so a seed is
-      // sure to repeat a run only with the same build.
-      buffer.ApplyGainFade(shapes.Gain(), shapes.Gain(), shapes.Frames(held), shapes.Frames(held));
-      break;
-    case 4:
-      buffer.ClearAudioChannels(shapes.Mask());
-      break;
-    case 5:
-      buffer.ClearAudioSamples(shapes.Frames(held), shapes.Frames(held));
-      break;
+    case 0: {
+      const auto bytes = static_cast<unsigned>(shapes.Pick(6000));
+      if (buffer.SetDataBufferSize(bytes, shapes.Pick(2))) ASSERT_EQ(buffer.GetDataSize(), bytes);
+      ASSERT_TRUE(Kept(before, Picture(buffer)));
+      break;
+    }
+    case 1: {
+      const SampleCounter frames = shapes.Frames(held);
+      if (buffer.SetPcmSampleSize(frames, shapes.Pick(2)))
+        ASSERT_EQ(buffer.GetNumPcmSamples(), frames);
+      ASSERT_TRUE(Kept(before, Picture(buffer)));
+      break;
+    }
+    case 2: {
+      const SampleCounter frames = shapes.Frames(held);
+      const SampleCounter dropped = std::clamp<SampleCounter>(frames, 0, held);
+      ASSERT_EQ(buffer.DropFrontAudioSamples(frames), held - dropped);
+      ASSERT_EQ(buffer.GetNumPcmSamples(), held - dropped);
+      ASSERT_TRUE(Kept(before, Picture(buffer), dropped));
+      break;
+    }
+    case 3: {
+      const double startGain = shapes.Gain();
+      const double endGain = shapes.Gain();
+      const SampleCounter offset = shapes.Frames(held);
+      const SampleCounter count = shapes.Frames(held);
+      buffer.ApplyGainFade(startGain, endGain, offset, count);
+      // Gains are for float samples; fixed ones stay as they are.
+      const bool fixed = buffer.GetAudioFormatPtr()->IsPcmFixedAudioFormat();
+      const auto named = [&](SampleCounter frame, SampleCounter) {
+        return !fixed && Named(offset, count, frame);
+      };
+      ASSERT_TRUE(OnlyChanged(before, Picture(buffer), named, false));
+      break;
+    }
+    case 4: {
+      const unsigned mask = shapes.Mask();
+      buffer.ClearAudioChannels(mask);
+      // All bits set mean every channel; any other mask has no bit for channel 32 and above.
+      const auto named = [mask](SampleCounter, SampleCounter channel) {
+        return mask == 0xFFFFFFFFu || (channel < 32 && ((mask >> channel) & 1u) != 0);
+      };
+      ASSERT_TRUE(OnlyChanged(before, Picture(buffer), named, true));
+      break;
+    }
+    case 5: {
+      const SampleCounter offset = shapes.Frames(held);
+      const SampleCounter count = shapes.Frames(held);
+      buffer.ClearAudioSamples(offset, count);
+      // Silence is demanded only of a range that lies wholly inside the frames held.
+      const bool inside = offset >= 0 && count > 0 && count <= held - offset;
+      const auto named = [&](SampleCounter frame, SampleCounter) {
+        return Named(offset, count, frame);
+      };
+      ASSERT_TRUE(OnlyChanged(before, Picture(buffer), named, inside));
+      break;
+    }
     case 6: {
-      const auto [at, bytes] =
-          buffer.GetBufferSpaceForWriting(shapes.Frames(held), shapes.Frames(held) / 4);
+      const SampleCounter offset = shapes.Frames(held);
+      const SampleCounter frames = shapes.Frames(held) / 4;
+      const auto [at, bytes] = buffer.GetBufferSpaceForWriting(offset, frames);
+      ASSERT_GE(buffer.GetNumPcmSamples(), held);
+      ASSERT_TRUE(Kept(before, Picture(buffer)));
+      if (!at) ASSERT_EQ(bytes, 0u);
+      if (bytes > 0) {
+        ASSERT_GE(offset, 0);
+        ASSERT_TRUE(at == buffer.GetMemoryPtr() + offset * frameBytes);
+        ASSERT_EQ(bytes % frameBytes, 0u);
+        ASSERT_LE(offset * frameBytes + bytes, SampleCounter{buffer.GetDataSize()});
+      }
       // The whole granted size is filled, so a grant reaching too far would be written to and show
       // up in the guards or the sanitizer.
       if (at) std::memset(at, 0x3C, bytes);
       break;
     }
     case 7: {
-      if (unsigned char* frame = buffer.GetSampleMemoryPtrByOffset(shapes.Frames(held)))
+      const SampleCounter index = shapes.Frames(held);
+      const bool inside = index >= 0 && index < held;
+      if (unsigned char* frame = buffer.GetSampleMemoryPtrByOffset(index)) {
+        ASSERT_TRUE(inside);
+        ASSERT_TRUE(frame == buffer.GetMemoryPtr() + index * frameBytes);
         std::memset(frame, 0x11, frameBytes);
+      } else {
+        ASSERT_TRUE(!inside || buffer.GetAudioFormatPtr()->IsPcmPlanarAudioFormat());
+      }
       break;
     }
     default:
       buffer.AddAudioPositionCounter(shapes.Frames(held));
+      ASSERT_TRUE(Picture(buffer).bytes == before.bytes);
       break;
   }
 }
@@ -139,7 +261,7 @@
     // Checking after every step rather than once per shape ties a failure to the step that caused
     // it.
     for (int step = 0; step < 20; ++step) {
-      Step(*buffer, shapes, frameBytes);
+      ASSERT_NO_FATAL_FAILURE(Step(*buffer, shapes)) << shape << "/" << step;
       ASSERT_LE(buffer->GetDataSize(), buffer->GetMemorySize()) << shape << "/" << step;
       ASSERT_TRUE(GuardsHold(*buffer)) << shape << "/" << step;
     }
